When a reply's projected text goes over the passage limit, applyCompactChanges answers that the passage is too large, even if one of the changes could not be applied at any size. An empty before used alongside other changes, or a before longer than the target itself, is hidden behind the size message. The model is then told to shrink text when its anchor is wrong. Please report these faults in reply order, with the same messages and anchor details as for a reply that fits, and still without searching a target whose result cannot fit.

applyCompactChanges computes a projected size from the snippets' lengths and sets tooLarge when that sum exceeds kMaxPassageBytes. With tooLarge set, locateSnippets is not called, and the loop over the changes does one thing only: it runs validText on before and after and then hits `if (tooLarge) continue;`. Everything below that line is skipped, and after the loop the function returns kPassageTooLarge.

Skipping the search is deliberate, and the comment above the sum says so. The trouble is that the continue also skips a check that needs no search. The test for a misused empty anchor looks only at changes.size() and at blockBodyBounds(target), yet it sits below the continue. The comment at the top of the file promises that the first faulty change, in reply order, is the one reported, and an oversized reply breaks that promise for a fault the function could have named cheaply.

A concrete input shows it. Take the ten-byte target "alpha beta" and two changes for it. The first has an empty before and an after of 200000 bytes, and the second replaces "beta" with 100000 bytes. The sum is 10 + (200000 - 10) + (100000 - 4) = 299996, which is over 262144, so today the result is kPassageTooLarge. If the first after is 100000 bytes instead, the sum is 199996 and the same mistake is reported as kEmptyAnchorMisused. The mistake is identical in both replies, and only the second answer helps the model. With my change both give kEmptyAnchorMisused.

There is a second fault of the same sort. A non-empty before that is longer than the target cannot occur in it, and comparing two sizes proves that. Keep the target "alpha beta", let the first change have before "gamma delta epsilon", which is 19 bytes, with an after of 200000 bytes, and keep the second change as it is. The sum is 299987, so the present code says the passage is too large and leaves the AnchorError untouched. The new code returns kAnchorMissing and fills the AnchorError with that first change. This matters beyond the message, because the feedback code passes the AnchorError to diagnoseAnchor, which can point the model at the block that really holds the text.

In both cases the projected size means little anyway. For an empty before the sum subtracts the whole target, and for an overlong before it subtracts more bytes than the target has. Telling the model to shorten its text on the strength of such a number invites a retry that fails again for the real reason.

The simplest alternative is to drop the early size verdict, always call locateSnippets, and check the size last. That would also name a shorter anchor that is missing or ambiguous in an oversized reply. I decide against it because it gives up the rule that a target whose result cannot fit is not searched, and nothing in the problem requires that. So the line I draw is whether a fault shows without a search. An oversized reply whose only anchor fault needs a search to find is still refused as too large, which is a true statement about its projected size.

I put the checks that need no search into one helper, checkWithoutSearch. It covers invalid text, the misused empty anchor and the overlong anchor, in that order. It returns a Status, so the main loop can use TARN_TRY on it, and it takes the AnchorError pointer because the overlong case goes through anchorFault. Moving the continue down by a few lines would fix the empty anchor alone, but the loop would keep a mode in which hits is empty and must not be indexed. I prefer to remove that mode.

A second helper, refuseOversized, therefore handles the whole oversized path. It runs checkWithoutSearch on each change in reply order and returns the first error, or kPassageTooLarge when there is none. applyCompactChanges returns its result right after computing the sum. From there on the reply is known to fit, so the search is unconditional, hits can be const, and the tooLarge flag and the late size return both go away. With an empty list of changes and a target over the limit, the loop in refuseOversized does nothing and the answer stays kPassageTooLarge.

Replies that fit must not change. For them the loop still validates the text first and still refuses a misused empty anchor with the same message. An anchor longer than the target is now refused by the size comparison instead of by the lookup in hits, but a snippet longer than the text can only come back as not found, so the result is the same kAnchorMissing with missing set to true. The checks for a missing or repeated anchor still follow for each change, so an earlier change that fails the search is still reported before a later one that fails the cheaper checks.

There is one shift in order that a caller could notice. Today an oversized reply with invalid text anywhere gets kInvalidReplacementText, because validity is the only check the loop makes. Afterwards, if an earlier change has a misused empty anchor or an overlong one, that earlier fault is reported instead. This is the order that replies within the limit already follow, so I consider it part of the fix. All of these refusals carry ErrorKind::InvalidInput, so code that tests the kind sees no difference.

The cost stays small. validText already runs on the changes of an oversized reply, the overlong check is one comparison, and blockBodyBounds is called at most once per reply: a misused empty anchor returns at once, and a permitted one is the only change there is. The comment above the sum says that an oversized target costs no scanning, which is slightly too strong once blockBodyBounds may look at it, so I reword it to say that the target is never searched. The comment at the top of the file also gains a sentence about oversized replies.

Tests should pin both examples above, checking the message and, for the overlong anchor, that the AnchorError holds the first change with missing set. A third case should use two changes with valid anchors whose sum exceeds the limit and expect kPassageTooLarge, so that the size refusal itself stays covered. A fourth should put an overlong anchor before a change with invalid text in an oversized reply and expect the anchor fault, which fixes the reply order. An anchor exactly as long as the target and equal to it is worth a case too, because the comparison is strict and such an anchor must still be found and replaced.

@@ -1,7 +1,8 @@
 // Anchors are located all at once (snippet_search.h), so a reply's cost is linear in
 // the target and its snippets however many changes it carries; the checks then run
 // change by change so that the first faulty change, in reply order, is the one
-// reported.
+// reported. A reply whose result cannot fit is refused without that search, but a
+// change whose fault shows without one is still reported ahead of the size.
 #include "ai/edit/anchors.h"
 
 #include <cstdint>
@@ -28,6 +29,30 @@
   return Error(std::string(reason), ErrorKind::InvalidInput);
 }
 
+// Refuses a change whose fault shows without searching the target: invalid text, a
+// misused empty anchor, or an anchor longer than the target it should occur in.
+Status checkWithoutSearch(std::string_view target, const std::vector<BlockChange>& changes,
+                          const BlockChange& change, AnchorError* anchor) {
+  if (!validText(change.before, kMaxPassageBytes) || !validText(change.after, kMaxPassageBytes))
+    return refused(kInvalidReplacementText);
+  if (change.before.empty()) {
+    const auto [first, last] = blockBodyBounds(target);
+    if (first != last || changes.size() != 1) return refused(kEmptyAnchorMisused);
+    return okStatus();
+  }
+  if (change.before.size() > target.size())
+    return anchorFault(change, true, kAnchorMissing, anchor);
+  return okStatus();
+}
+
+// Why a reply whose projected size is over the limit is refused: the first change, in
+// reply order, whose fault shows without a search; the size when there is none.
+Error refuseOversized(std::string_view target, const std::vector<BlockChange>& changes,
+                      AnchorError* anchor) {
+  for (const BlockChange& change : changes)
+    TARN_TRY(checkWithoutSearch(target, changes, change, anchor));
+  return refused(kPassageTooLarge);
+}
 
 }  // namespace
 
@@ -35,33 +60,27 @@
                                         const std::vector<BlockChange>& changes,
                                         AnchorError* anchor) {
   // The projected size needs only the snippets' lengths, so it is checked before
-  // any search: a target that cannot fit costs no scanning. Overlapping spans
+  // any search: a target that cannot fit is never searched. Overlapping spans
   // (refused below) may count bytes twice, so the sum is signed.
   int64_t projected = static_cast<int64_t>(target.size());
   for (const BlockChange& change : changes) {
     const size_t replaced = change.before.empty() ? target.size() : change.before.size();
     projected += static_cast<int64_t>(change.after.size()) - static_cast<int64_t>(replaced);
   }
-  const bool tooLarge = projected > static_cast<int64_t>(kMaxPassageBytes);
+  if (projected > static_cast<int64_t>(kMaxPassageBytes))
+    return refuseOversized(target, changes, anchor);
 
-  std::vector<SnippetHit> hits;
-  if (!tooLarge) {
-    std::vector<std::string_view> anchors;
-    anchors.reserve(changes.size());
-    for (const BlockChange& change : changes) anchors.push_back(change.before);
-    hits = locateSnippets(target, anchors);
-  }
+  std::vector<std::string_view> anchors;
+  anchors.reserve(changes.size());
+  for (const BlockChange& change : changes) anchors.push_back(change.before);
+  const std::vector<SnippetHit> hits = locateSnippets(target, anchors);
 
   std::vector<Span> spans;
   spans.reserve(changes.size());
   for (size_t k = 0; k < changes.size(); ++k) {
     const BlockChange& change = changes[k];
-    if (!validText(change.before, kMaxPassageBytes) || !validText(change.after, kMaxPassageBytes))
-      return refused(kInvalidReplacementText);
-    if (tooLarge) continue;
+    TARN_TRY(checkWithoutSearch(target, changes, change, anchor));
     if (change.before.empty()) {
-      const auto [first, last] = blockBodyBounds(target);
-      if (first != last || changes.size() != 1) return refused(kEmptyAnchorMisused);
       spans.push_back(Span{0, target.size(), &change.after});
       continue;
     }
@@ -71,7 +90,6 @@
     spans.push_back(Span{at, at + change.before.size(), &change.after});
   }
 
-  if (tooLarge) return refused(kPassageTooLarge);
   std::stable_sort(spans.begin(), spans.end(),
                    [](const Span& a, const Span& b) { return a.start < b.start; });
   for (size_t k = 1; k < spans.size(); ++k) {
